Once `findTranscript` has found a session's transcript, it returns that path for good, even when the file has moved to another project folder or the session goes on in a copy there. The refresh then shows no model, or an outdated one. Where several projects hold the session's file, the listing order decides which one counts.

A lookup should take the largest file. After `modelInfo` finds the remembered file missing, or unchanged for five minutes, the next lookup should search again. Refreshes must not become noticeably dearer; after such a five-minute check, the next read may wait the usual pause.

`findTranscript` first consults `transcriptPaths_` and returns whatever it holds for the session. Otherwise it walks `projectNames_`, stores the first path for which `files_->size` yields a value, and returns it. Nothing in that function questions the entry afterwards, and `modelInfo` simply returns an empty `ModelInfo` when the size is missing. So the first hit is final for as long as the reader lives.

That goes wrong in two ways. If the project folder is renamed or the file moves, the remembered path names nothing, and every later call of `modelInfo` with that path gives an empty result although the transcript exists elsewhere. If the session is continued from another folder and its lines are copied there, the old file still exists but stops growing. The reader then keeps showing what the old copy said, and no error gives a hint.

The first hit is also an arbitrary choice. `TranscriptFiles::entries` promises names in the system's order, so with two copies the order of the listing picks the winner. Suppose `-a/s.jsonl` has 40,000 bytes, `-b/s.jsonl` has 52,000, and the listing gives `-a` first. The present loop returns the path in `-a` and never looks at `-b`. The new search looks at both and returns the one in `-b`, whichever order they come in.

Size is the best criterion I have. A modification time would be more direct, but `TranscriptFiles` offers only entries, size and read, and widening that interface would touch its implementations. A continued copy probably starts with the old lines and adds to them, so the larger file is the later one. The criterion fails if a continuation starts a fresh, short file under the same id. In that case the larger old file wins, which is no worse than an arbitrary pick. Equal sizes keep the first in the listing, so today's choice stands there. A file of zero bytes is still accepted when it is the only one, because the comparison with `most` applies only once a candidate exists.

The next question is where to notice that a remembered path is stale. Checking the size inside `findTranscript` on each call would work, but `modelInfo` asks for the size of the same path right afterwards, so each session would cost a second look at the disk per refresh. `modelInfo` already has the answer. When the size is missing and the path is the remembered one, it can drop the entry, and the next lookup searches the projects as it does for an unknown session.

I considered letting `modelInfo` search at once and read the file it finds. That would save one refresh with an empty result. However, the function is documented as telling what the transcript at the given path says, and I want to keep that true. The gathering code calls `findTranscript` for each session without a transcript path of its own and hands the result to `modelInfo`, so the following refresh picks up the new location. One empty refresh is an acceptable price.

The copy left behind needs a different signal, because its size never goes missing. What marks it is that it stays unchanged. When `isDue` says no and the last read is 300 seconds old or more, `modelInfo` drops the remembered path as well, so that the next lookup compares all copies again. A session that is merely idle gets the same path back, and the only cost is at most one listing of the projects folder and one round of size calls over the projects.

Without further care, that round would repeat on each refresh, since `record.at` would stay old and the freshly remembered path would qualify again immediately. So I set `record.at` to `now` at that moment, which limits an idle session to one search per 300 seconds. The side effect is that a line written just after the search waits up to `betweenReads`, 30 seconds, before it is read, like any change that follows a read. I prefer that to new state, which would need another member in the class.

Take the two copies again, with `-a` remembered and read at second 0, and the larger `-b` appearing later. Today a call at second 310 returns the cached info, and so does each later one, as long as `-a` does not change. With the new lines the call at 310 still returns the cached info but forgets the path. The next lookup returns the path in `-b`, and from second 340 on its different size should make it due for a read.

The cached record is kept by session, not by path, so after a switch the previous size may belong to the other copy. In `recordAfter` the growth would be 52,000 minus 40,000, which is 12,000 bytes, less than the 52,000 bytes a whole read yields. `sawAllNew` is then true, and an earlier suggestion may be carried over. That is right if the copy begins with the same lines, so the logic stays and only its comment needs to say so. Clearing the record instead would throw away a known model after a mere move.

Paths that come from elsewhere must not be affected. Both places that forget compare the stored path with `*path` first, so a caller that passes its own transcript path leaves a different remembered path alone. The empty result for a missing file also stays, whether or not the path was remembered. A clock that was set back makes `within` false for a last read in the future. That leads to one search and a corrected `record.at`, which does no harm.

Tests should pin down that the larger of two copies wins in either listing order, and that the first wins when they are equal. Another should move a remembered file, expect one empty result from `modelInfo`, and then expect the new path from the next lookup. A last one should leave a remembered file unchanged past 300 seconds, add a larger copy, and check both that the lookup switches and that an idle session causes no new listing before another 300 seconds have passed.

@@ -1,15 +1,39 @@
 #include "app/model/transcripts/transcript_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
 namespace zelvane {
 namespace {
 
+/// How long a remembered transcript may stay unchanged before the projects are searched again: its
+/// session may have been continued from another folder, which leaves this file as it is.
+constexpr Seconds quietBeforeSearch{300};
+
 /// Paths come from hook records, which others could write.
 bool isUsablePath(const std::string& path) {
   return path.starts_with('/') && path.find('\0') == path.npos;
+}
+
+/// The path of the session's transcript among the projects in the folder; nothing when none of them
+/// has one. Of several the largest: a session continued from another folder takes its lines along
+/// and adds to them there, while the copy left behind stays as it was. Among equals the first.
+std::optional<std::string> largestTranscript(const TranscriptFiles& files,
+                                             const std::string& folder,
+                                             const std::vector<std::string>& projects,
+                                             const std::string& sessionId) {
+  std::optional<std::string> largest;
+  std::uint64_t most = 0;
+  for (const auto& project : projects) {
+    auto path = folder + "/" + project + "/" + sessionId + ".jsonl";
+    const auto size = files.size(path);
+    if (!size || (largest && *size <= most)) continue;
+    largest = std::move(path);
+    most = *size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -17,28 +41,39 @@
 std::optional<std::string> TranscriptReader::findTranscript(const std::string& sessionId,
                                                             Time now) {
   const auto known = transcriptPaths_.find(sessionId);
+  // Holds until `modelInfo` finds the file missing, or unchanged for long.
   if (known != transcriptPaths_.end()) return known->second;
   if (!isSafeFileName(sessionId)) return std::nullopt;
   if (projectsListed_ != now) {
     projectNames_ = files_->entries(projects_);
     projectsListed_ = now;
   }
-  for (const auto& project : projectNames_) {
-    auto path = projects_ + "/" + project + "/" + sessionId + ".jsonl";
-    if (!files_->size(path)) continue;
-    transcriptPaths_[sessionId] = path;
-    return path;
-  }
-  return std::nullopt;
+  auto found = largestTranscript(*files_, projects_, projectNames_, sessionId);
+  if (found) transcriptPaths_[sessionId] = *found;
+  return found;
 }
 
 ModelInfo TranscriptReader::modelInfo(const std::string& sessionId,
                                       const std::optional<std::string>& path, Time now) {
   if (!path || !isUsablePath(*path)) return {};
   const auto size = files_->size(*path);
-  if (!size) return {};
+  const auto known = transcriptPaths_.find(sessionId);
+  const bool remembered = known != transcriptPaths_.end() && known->second == *path;
+  if (!size) {
+    // Moved or removed: the next lookup searches the projects again.
+    if (remembered) transcriptPaths_.erase(known);
+    return {};
+  }
   CacheRecord& record = modelCache_[sessionId];
-  if (!isDue(record, sessionId, *size, now)) return record.info;
+  if (!isDue(record, sessionId, *size, now)) {
+    if (remembered && !within(quietBeforeSearch, record.at, now)) {
+      // The next lookup searches again, too. This counts as a read, so that a quiet session costs
+      // one search per span and not one per refresh.
+      transcriptPaths_.erase(known);
+      record.at = now;
+    }
+    return record.info;
+  }
   const auto before =
       record.info.suggestedEffort.empty() ? SuggestedBefore::no : SuggestedBefore::yes;
   record = recordAfter(record, read(sessionId, {*path, *size, before}, now), *size, now);
@@ -91,6 +126,7 @@
   ModelInfo info = std::move(reading.found.info);
   if (info.suggestedEffort.empty() && !reading.found.passedPrompt && previous.size) {
     // Unless there are new lines that nobody read, the suggestion still follows the last prompt.
+    // The previous size may be that of a copy in another project: both begin with the same lines.
     const bool sawAllNew = size >= *previous.size && size - *previous.size < reading.bytes;
     if (sawAllNew) info.suggestedEffort = previous.info.suggestedEffort;
   }
